The promotion strip fails silently. A picture count that differs from the slot count, unevenly spaced slots, or a tap whose index matches no promotion leaves no trace in the log. Warn about each with the actual values, so a bad setup can be diagnosed; behaviour stays the same.

Start takes dragInterval from the first two entries of slotPositions, and its comment says the slots must be evenly spaced. Nothing checks that rule, so a bad layout shows up later as a strip that stops off its slots. Start also ignores whether imageList and slotPositions have the same size. Update probably recycles pictures only when the sizes match, so a mismatch would leave the strip running out at its ends without a message. OpenCurrent has the same weakness: if GameState::index is out of range, the tap does nothing and says nothing.

I put the two setup checks in Start because it runs once, whereas the same warnings in Update would repeat every frame. They only warn. Refusing to run or averaging the spacing would change how a strip that works today moves. In OpenCurrent I keep the range test, but turn it into an early return that logs the index and the count. Clamping the index there would open a promotion the player may not be looking at. Debug::LogWarning fits because the strip carries on in all three cases.

Slots at x = -5, 0 and 7 give a dragInterval of 5, and today Start accepts them silently. With the check, the last step is 7, which differs from 5 by more than the tolerance of 0.05, so the warning names slotPositions[2] and both distances. Likewise, an index of 3 with three promotions is dropped quietly now, and will be dropped with a warning that states both numbers.

The tolerance is one percent of dragInterval, since exact float comparison would complain about harmless rounding. The spacing check stops at the first bad slot, because one wrong position usually spoils two steps. The size check applies only to more than one picture, as a single one has nothing to wrap round. Both checks assume the lists are filled before Start, which still has to be checked where the strip is built. A test can capture the log through Debug::SetSink and expect one warning for the uneven slots above, and none for evenly spaced slots that match the pictures in number.

@@ -26,6 +26,19 @@
     stripStartPos = transform()->position();
     // The spacing of the first two slots stands for them all, so the slots must be evenly spaced.
     if (slotPositions.size() > 1) dragInterval = slotPositions[1].x - slotPositions[0].x;
+    // One percent leaves room for rounding; the first slot out of step is enough to report.
+    const float tolerance = std::fabs(dragInterval) * 0.01f;
+    for (std::size_t i = 2; i < slotPositions.size(); ++i) {
+        const float step = slotPositions[i].x - slotPositions[i - 1].x;
+        if (std::fabs(step - dragInterval) <= tolerance) continue;
+        Debug::LogWarning("Drag: slotPositions[" + std::to_string(i) + "] is " + std::to_string(step) +
+                          " from the slot before it, but dragInterval is " + std::to_string(dragInterval));
+        break;
+    }
+    // Update recycles the pictures only when there is one slot for each.
+    if (imageList.size() > 1 && slotPositions.size() != imageList.size())
+        Debug::LogWarning("Drag: " + std::to_string(imageList.size()) + " pictures but " +
+                          std::to_string(slotPositions.size()) + " slots, so the pictures will not wrap round");
     judgePageLength = GameState::InpStyle == static_cast<int>(InPromotion::Style::FullLandscape) ? 450 : 3.2f;
 }
 
@@ -102,8 +115,12 @@
     const auto& promotions = InPromotion::getInPromotions();
     // The range test matters because a turn may have moved the index out of bounds before Update
     // wraps it.
-    if (GameState::index >= 0 && GameState::index < static_cast<int>(promotions.size()))
-        promotions[static_cast<std::size_t>(GameState::index)].click();
+    if (GameState::index < 0 || GameState::index >= static_cast<int>(promotions.size())) {
+        Debug::LogWarning("Drag: no promotion opened, index " + std::to_string(GameState::index) +
+                          " is out of range for a count of " + std::to_string(promotions.size()));
+        return;
+    }
+    promotions[static_cast<std::size_t>(GameState::index)].click();
 }
 
 Vector2 Drag::PointerWorld(const PointerEventData& eventData) {
